The program 7 benchmarks measure one kind of batch, in which the program keeps all 20 triangles. The bounds test's reject path is therefore never timed, although models at the screen edge take it all the time. Please add native and interpreted measurements in which half of each batch is dropped, separately for the first, second and third corner lying out of bounds.

"triangles/s" should count the triangles read, "console" should reflect the pairs that such a batch really costs, and the results should show the share kept. A wrong number of kept triangles should fail the interpreted runs too. Existing benchmark names and rates must stay comparable.

The batch that both program 7 benchmarks share is built from small triangles in a row. Triangle t has its corners at x, x + 8 and x, where x is ten times t, so the largest coordinate in a batch of 20 is 198. The bounds reach 1000, so no triangle ever comes near them. The native benchmark even insists on this, because it fails when the number of triangles put out differs from `p7_read`.

That makes the current figure a measurement of one path only. A real model draw has triangles that leave the bounds, and for those the program stops early and writes nothing. If the native routine became slow at rejecting, or if a speedup of the kept path made rejection worse, these benchmarks would not move at all. The counters `p7_bounds_rejected` and `p7_read` in the statistics block exist for exactly this distinction, but the benchmark uses only the second.

Where the offending corner sits matters as well. The reference programs of this family are described as costing a different number of pairs depending on which vertex falls outside, and program 7 probably behaves the same way, handling its corners in order. A single "some triangles are dropped" case would hide that, so I want one measurement per corner, selected by a benchmark argument from 0 to 2.

I keep half of each batch instead of dropping it whole. A batch with nothing left would mostly time the loop over records and a kick of an empty packet, which is a rare and unrepresentative load. With a mixture, the kept triangles still go through the output and the kick, and the difference from the all-kept run can be attributed to rejection.

The choice of which triangles to drop needs some care. The flag word of a triangle is `t & 1`, so dropping every second triangle would leave only one value of that flag among the kept ones and would change two things at once. Testing `t & 2` instead drops them two by two: 2, 3, 6, 7 and so on up to 18 and 19. That is ten of the twenty, and both flag values occur equally often among the kept and the dropped.

To move a corner out of bounds I set only its x to 2000, twice the limit, and leave the other corners and all other attributes as they are. Take triangle 2 with the first corner selected. Today its corners are (20, 0), (28, 0) and (20, 8), and it is kept. In the new batch the first corner becomes (2000, 0) and the triangle is rejected. With the third corner selected, the first two stay at (20, 0) and (28, 0), and only the last one becomes (2000, 8), so the rejection comes as late as possible.

The present arithmetic for "console" would be wrong for such a batch. It derives the number of batches from `triangles / kBatch`, where `triangles` counts what came out. One iteration runs 16 batches, which is 320 triangles. With half of them dropped, only 160 come out, the division gives 8 batches, and the reported pairs are half of the real ones. I therefore compute the batches from `state.iterations()` times `kBatches`, which does not depend on what the program keeps. For the all-kept batch this gives the same 16 per iteration as before.

The reference pair count has to follow the batch too. `program7_reference_pairs` runs the reference program once on the batch and returns the pairs it executed, so passing it the same corner is enough. I prefer this to writing expected pair counts into the benchmark, because the number then comes from the very program that the ratio is about.

"triangles/s" has the same ambiguity. If it kept counting the output, a batch that is half rejected would look slow even when the routine handles its records faster. I define it as triangles read, dropped ones included, which equals the old meaning whenever all are kept. A new "kept" counter gives the share that survived: 1 for the existing benchmarks and 0.5 for the new ones. It also appears on the two existing benchmarks, which is a small addition to their output.

The check must be generalised rather than relaxed. `kept_per_batch` counts the expected survivors with the same predicate that builds the batch, so the two cannot drift apart. Both the native and the interpreted runs now compare their total with it. Until now the interpreted run had no such check and would have reported a rate for whatever it produced. For the all-kept batch the existing error text stays, and the dropping batches get a text of their own, since "dropped triangles" would be the wrong complaint there.

The native run keeps its check that all triangles were read, and it additionally requires `p7_bounds_rejected` to equal the triangles read minus the triangles kept. Without that condition, a batch could lose the right number of triangles for another reason, for example by being judged back-facing, and the benchmark would time the wrong path under the right name. With one corner selected, an iteration must show 320 read, 160 kept and 160 rejected by the bounds. With none selected, the rejected count must be zero.

I leave back-facing triangles out of this work. They could be made by swapping two corners, but whether the flag word has a say in that test would still have to be checked, and the reject path in question here is the bounds test. Going by the reference programs' descriptions, a back-facing triangle also costs as many pairs as a kept one, so it is a less interesting saving.

For the structure, I turn the bodies of the two benchmarks into functions that take the corner, and keep `RunProgram7` and `RunProgram7Interpreted` as thin wrappers that ask for the all-kept batch. Putting arguments on the existing registrations would be shorter, but it would append the argument to their names, and any exact-name filter or stored result that uses those names would stop matching. The dropping variants are registered separately, with the argument labelled "corner". The timed loops themselves stay as they are.

This is a benchmark, so what pins it down are its own checks. Running all the program 7 entries should give no error, "kept" should read 1 or 0.5, and for the same corner the native and interpreted entries should rest on the same pairs per batch, because both run an identical batch and one program supplies the count. It is also worth seeing whether the pairs per batch grow from corner 0 to corner 2, since I expect that from the order of the corners but do not enforce it.

@@ -120,10 +120,27 @@
 BENCHMARK(DecodedAgainstRaw);
 
 // A batch of 20 triangles at TOP 16 for program 7 (output from 269 leaves the input intact, so the
-// batch can run again and again).
+// batch can run again and again). Either the program keeps them all, or half of them have one corner
+// outside the bounds and are dropped.
 constexpr std::uint32_t kBatch = 20, kBatches = 16;
 
-Vif1Vu1 program7_context() {
+// In place of the corner (0, 1 or 2) that lies outside in the dropped triangles: none is dropped.
+constexpr int kKeepAll = -1;
+// An x outside the bounds, which end at 1000.
+constexpr float kOutsideX = 2000.0f;
+
+// Triangles are dropped two by two, so that both values of the flag word (t & 1) occur equally
+// often among the kept and the dropped ones.
+constexpr bool leaves_bounds(std::uint32_t t, int outside) { return outside != kKeepAll && (t & 2) != 0; }
+
+constexpr std::uint32_t kept_per_batch(int outside) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t t = 0; t < kBatch; ++t)
+        if (!leaves_bounds(t, outside)) ++kept;
+    return kept;
+}
+
+Vif1Vu1 program7_context(int outside) {
     Vif1Vu1 vu;
     vu.top = 16;
     for (int k = 0; k < 4; ++k) {
@@ -141,7 +158,8 @@
     for (std::uint32_t t = 0; t < kBatch; ++t) {
         const std::uint32_t rec = 17 + 11 * t;
         const float x = static_cast<float>(t) * 10.0f;
-        const float corner[3][2] = {{x, 0}, {x + 8, 0}, {x, 8}};
+        float corner[3][2] = {{x, 0}, {x + 8, 0}, {x, 8}};
+        if (leaves_bounds(t, outside)) corner[outside][0] = kOutsideX;
         for (std::uint32_t k = 0; k < 3; ++k) {
             vu.data[rec + k].set(0, corner[k][0]);
             vu.data[rec + k].set(1, corner[k][1]);
@@ -157,8 +175,9 @@
 }
 
 // Pairs the interpreted reference program spends on one batch: the work the native routine saves.
-std::uint64_t program7_reference_pairs() {
-    Vif1Vu1 vu = program7_context();
+// It depends on the batch: a dropped triangle ends early, at the corner that lies outside.
+std::uint64_t program7_reference_pairs(int outside) {
+    Vif1Vu1 vu = program7_context(outside);
     const auto program = mr::prepare_vu_program(mr::decode_vu_program(mr::test::program7_reference().bytes()));
     std::vector<mr::GsTriangle> out;
     mr::EeFpuScope ee;
@@ -166,10 +185,23 @@
     return vu.stats.micro_instructions;
 }
 
+// Checks and reports a program 7 run that put out `kept` triangles: "triangles/s" counts the
+// triangles read, dropped ones included, and "kept" is the share of them that was put out.
+void report_program7(benchmark::State& state, int outside, std::uint64_t kept, std::uint64_t pairs) {
+    const std::uint64_t batches = static_cast<std::uint64_t>(state.iterations()) * kBatches;
+    if (kept != batches * kept_per_batch(outside))
+        state.SkipWithError(outside == kKeepAll ? "program 7 dropped triangles of the benchmark batch"
+                                                : "program 7 kept a wrong number of triangles of the batch");
+    const double read = static_cast<double>(batches * kBatch);
+    state.counters["triangles/s"] = benchmark::Counter(read, benchmark::Counter::kIsRate);
+    state.counters["kept"] = static_cast<double>(kept) / read;
+    report(state, pairs);
+}
+
 // The native program 7 on 16 batches (320 triangles) an iteration. "console" counts the pairs the
 // same batches take as a microprogram (the reference program run by the interpreter).
-void RunProgram7(benchmark::State& state) {
-    Vif1Vu1 vu = program7_context();
+void program7_native(benchmark::State& state, int outside) {
+    Vif1Vu1 vu = program7_context(outside);
     std::vector<mr::GsTriangle> out;
     out.reserve(kBatch * kBatches);
     std::uint64_t triangles = 0;
@@ -181,17 +213,26 @@
             triangles += out.size();
         }
     }
-    if (vu.stats.p7_read != kBatch * kBatches * state.iterations() || triangles != vu.stats.p7_read)
-        state.SkipWithError("program 7 dropped triangles of the benchmark batch");
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
-    report(state, triangles / kBatch * program7_reference_pairs());
-}
+    const std::uint64_t batches = static_cast<std::uint64_t>(state.iterations()) * kBatches;
+    report_program7(state, outside, triangles, batches * program7_reference_pairs(outside));
+    // Whatever is missing from the output must have gone by the bounds test, not by another one.
+    if (vu.stats.p7_read != kBatch * kBatches * state.iterations() ||
+        vu.stats.p7_bounds_rejected != vu.stats.p7_read - triangles)
+        state.SkipWithError("program 7 miscounted the triangles of the benchmark batch");
+}
+
+void RunProgram7(benchmark::State& state) { program7_native(state, kKeepAll); }
 BENCHMARK(RunProgram7);
 
+// Half of the triangles dropped by the bounds test, at the corner the argument names.
+void RunProgram7Dropping(benchmark::State& state) {
+    program7_native(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RunProgram7Dropping)->ArgName("corner")->DenseRange(0, 2);
+
 // The same batches through the decoded interpreter running the reference program.
-void RunProgram7Interpreted(benchmark::State& state) {
-    Vif1Vu1 vu = program7_context();
+void program7_interpreted(benchmark::State& state, int outside) {
+    Vif1Vu1 vu = program7_context(outside);
     const auto program = mr::prepare_vu_program(mr::decode_vu_program(mr::test::program7_reference().bytes()));
     std::vector<mr::GsTriangle> out;
     out.reserve(kBatch * kBatches);
@@ -204,11 +245,16 @@
             triangles += out.size();
         }
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
-    report(state, vu.stats.micro_instructions);
-}
+    report_program7(state, outside, triangles, vu.stats.micro_instructions);
+}
+
+void RunProgram7Interpreted(benchmark::State& state) { program7_interpreted(state, kKeepAll); }
 BENCHMARK(RunProgram7Interpreted);
+
+void RunProgram7InterpretedDropping(benchmark::State& state) {
+    program7_interpreted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RunProgram7InterpretedDropping)->ArgName("corner")->DenseRange(0, 2);
 
 // XGKICK on the packets model programs kick, each at address 0: a list of 15 lit triangles
 // (RGBAQ and XYZF2 three times a loop), 27 quads as strips (PRIM, then RGBAQ and XYZF2 four
